The tab book tests check clicks, hover, and tabs added one after another only with the strip along the top. The table of wrapped tab layouts has no book with tabs at the left or right, so nothing checks that a filled column is stretched to the book's height. A mistake in how side or bottom tabs are placed or hit could pass unnoticed. Please cover the bottom, left and right strips for these behaviours, including tabs in a second row or column, and check that a book moved from side tabs to the bottom lays itself out correctly.

The book can put its strip on any of four sides, but the checks lean heavily on the top one. In the table of wrapped layouts, the last entry sets TabPosition to Bottom, and no entry sets it to Left or Right. The side tab test does look at columns, but its tabs are 100 long in a book 300 high. Three of them fill a column exactly, so there is nothing left over to share out. Stretching a column is therefore untested.

The table is the natural home for that case, because it already compares every tab rectangle and the page area for a given set of fields. With Left and a minimum of 130, two tabs take 260 of the 300 height, and a third would need 390, so it wraps. The 40 pixels left over give 20 to each of the first two, so they stand at (0, 0, 24, 150) and (0, 150, 24, 150). The third keeps its 130 at (24, 0), and two columns of 24 leave a page area of (48, 0, 352, 300).

For Right I choose four tabs with a minimum of 90, so that the column holds three and the share differs from the Left entry. The three take 270, the remaining 30 gives 10 to each, and all three become 100 long at x 376. The fourth stays 90 long at x 352, because columns at the right grow inwards. The existing check at 400 - 60 with a tab height of 30 shows the same direction for a second column. The present table would say nothing if these tabs stayed 90 long, whereas the new entry fails on the first rectangle.

Placement alone does not show that a tab can be used. A click has to be matched against the tab rectangles on whichever side the strip stands, and a mistake there can leave the layout looking right. The existing click and hover test most likely uses the default strip at the top, since the pixel checks at its end sample y 2. I want the same behaviour pinned for the other three positions, with the points chosen inside known rectangles.

I use three tabs with a minimum of 150 for this. At the bottom, P0 and P1 share the row nearest the edge and P2 starts the row above it. At the sides, P0 and P1 fill a column of 300 exactly and P2 starts the next one. For Left, a click at (10, 225) must announce P1, a click at (36, 75) must announce P2, and a click at (36, 225) must announce nothing, because the second column has no tab that far down. That last point is the useful edge case: it lies in the strip's second line but past its last tab.

Each of those clicks needs its own answer, while the selection callback accumulates labels in $selected. I add a small helper to the fixture that empties the variable, clicks and returns what was announced. Without it the expected strings would grow with every click, and one failure would spill into the checks that follow. P2 is the active page when the book is built, so I click P1 first. That way the test does not depend on what a click on the already active tab announces, which is a separate question.

Hover follows the same points. The mouse on P1 and then on P2 must give the matching page, and moving into the page area at (200, 140) must keep P2. That point lies in the page area for all three positions. Moving to (500, 400) leaves the 400 by 300 book, so the hovered page must be cleared. Ending each round there also means that the book is deleted with the mouse elsewhere, so the next round starts from a clean state.

The third gap is adding pages one by one. The book's header says that a tab added after the last layout goes where the layout would put it, without every label being measured again. That makes two ways to reach the same rectangles, and they can drift apart. The check that ends just before the side tab test compares the page area after such a rebuild, probably for the default position only.

So I build a book of twenty pages at the bottom, the left and the right, with labels of one to nine letters. The minimum of 40 alone makes the tabs at least 800 long in total, so they must wrap on any side. I record the rectangles and the page area, set the first page's label to itself, which should make the book lay its strip out again, and expect the same values. I compare the two results rather than write out numbers, because the lengths depend on the font. After GuiControl::settleLayouts, every page must also stand in the page area, since the book may put off moving hidden pages.

The side tab test goes from Top to Left and then to Right, but never back to a horizontal strip. I extend it with a move to Bottom and a tab height of 24. The four tabs of 100 then fit the width of 400 in one row, so the fourth goes from (340, 0, 30, 100) to (300, 276, 100, 24). The page area goes from (0, 0, 340, 300) to (0, 0, 400, 276). This catches a leftover column count or a swapped axis after the change of side.

I considered one large test that runs everything for each position, but a failure there would be harder to read, and the table and the side tab test already hold the right kind of check. I also leave drawing alone. Where the label is drawn on a side tab decides which pixels are safe to sample, and I would have to check that first.

Nothing in the book itself has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention columns and the strips on the other sides. Each new loop names its position through SCOPED_TRACE, so a failing check says which side it belongs to.

@@ -1,6 +1,8 @@
 // Tab books: pages added by script and selected by click and by index with
-// their callback, tabs wrapping into rows that fill the width (and the
-// single over-long tab), side tabs, plain controls moved into the active
+// their callback, tabs wrapping into rows that fill the width or columns
+// that fill the height (and the single over-long tab), side tabs, tabs
+// added in turn, clicked and hovered at the bottom, the left and the right,
+// plain controls moved into the active
 // page, renaming re-laying the strip, pages held to the page area, the
 // hovered tab, Tab wrapping inside a page, and the tabs as drawn; and a
 // book given many pages, where each new one, or one selected anywhere,
@@ -42,6 +44,14 @@
           "new GuiControlProfile(GuiTabPageProfile) { modal = false; };"
           "function TabLog::onTabSelected(%this, %label) { $selected = $selected @ %label @ \";\"; }"
           "$selected = \"\";");
+   }
+
+   /// Clicks at a point; the labels announced by that click alone.
+   std::string announcedByClick(const Point2I& point)
+   {
+      run("$selected = \"\";");
+      click(point.x, point.y);
+      return run("return $selected;");
    }
 
    /// A 400 x 300 book at (0, 0) with `pages` pages labelled P0, P1...
@@ -105,6 +115,12 @@
       {"MinTabWidth = 500;", 1, {RectI(0, 24, 500, 24)}, RectI(0, 48, 400, 252)},
       {"MinTabWidth = 150; TabMargin = 0; TabPosition = Bottom;", 3,
        {RectI(0, 276, 200, 24), RectI(200, 276, 200, 24), RectI(0, 252, 150, 24)}, RectI(0, 0, 400, 252)},
+      // At the sides a filled column shares what is left of the height.
+      {"MinTabWidth = 130; TabMargin = 0; TabPosition = Left;", 3,
+       {RectI(0, 0, 24, 150), RectI(0, 150, 24, 150), RectI(24, 0, 24, 130)}, RectI(48, 0, 352, 300)},
+      {"MinTabWidth = 90; TabMargin = 0; TabPosition = Right;", 4,
+       {RectI(376, 0, 24, 100), RectI(376, 100, 24, 100), RectI(376, 200, 24, 100), RectI(352, 0, 24, 90)},
+       RectI(0, 0, 352, 300)},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.fields);
@@ -165,6 +181,32 @@
    EXPECT_EQ(book->getPageRect(), area);
 }
 
+TEST_F(GuiTabBookTest, TabsAddedInTurnOnTheOtherSidesStandWhereAWholeLayoutPutsThem)
+{
+   const S32 count = 20;
+   for (const char* position : {"Bottom", "Left", "Right"}) {
+      SCOPED_TRACE(position);
+      GuiTabBookCtrl* book =
+         makeBook("MinTabWidth = 40; TabMargin = 3; TabPosition = " + std::string(position) + ";", 0);
+      for (S32 i = 0; i < count; i++)
+         run("Book.add(new GuiTabPageCtrl(Page" + std::to_string(i) + ") { text = \"" +
+             std::string(size_t(i % 9 + 1), 'W') + "\"; });");
+      std::vector<RectI> tabs;
+      for (const GuiTabBookCtrl::TabEntry& tab : book->getPages())
+         tabs.push_back(tab.tabRect);
+      ASSERT_EQ(tabs.size(), size_t(count));
+      const RectI area = book->getPageRect();
+      run("Page0.setText(Page0.getText());");
+      for (size_t i = 0; i < tabs.size(); i++)
+         EXPECT_EQ(book->getPages()[i].tabRect, tabs[i]) << "tab " << i;
+      EXPECT_EQ(book->getPageRect(), area);
+      GuiControl::settleLayouts();
+      for (U32 i = 0; i < book->childCount(); i++)
+         EXPECT_EQ(book->childAt(i)->getBounds(), area) << "page " << i;
+      book->deleteObject();
+   }
+}
+
 TEST_F(GuiTabBookTest, SideTabsStackDownAndChangingSidesRelaysOnTheNextFrame)
 {
    GuiTabBookCtrl* book = makeBook("MinTabWidth = 100; TabMargin = 0;", 4);
@@ -182,6 +224,12 @@
    renderWithoutSwap();
    EXPECT_EQ(book->getPages()[3].tabRect, RectI(400 - 60, 0, 30, 100));
    EXPECT_EQ(book->getPageRect(), RectI(0, 0, 340, 300));
+   // From columns back to a row: the four of 100 fit the width.
+   run("Book.TabPosition = Bottom; Book.TabHeight = 24;");
+   renderWithoutSwap();
+   EXPECT_EQ(book->getPages()[0].tabRect, RectI(0, 276, 100, 24));
+   EXPECT_EQ(book->getPages()[3].tabRect, RectI(300, 276, 100, 24));
+   EXPECT_EQ(book->getPageRect(), RectI(0, 0, 400, 276));
 }
 
 TEST_F(GuiTabBookTest, ClicksOnTabsSelectPagesAndHoverFollowsTheMouse)
@@ -209,6 +257,43 @@
    EXPECT_TRUE(near(pixel(102, 2), ColorI(200, 0, 0)));
    EXPECT_TRUE(near(pixel(202, 2), ColorI(0, 200, 0)));
    EXPECT_TRUE(near(pixel(2, 2), ColorI(0, 0, 200)));
+}
+
+TEST_F(GuiTabBookTest, TabsOnTheOtherSidesTakeClicksAndHoverInBothLines)
+{
+   // P0 and P1 fill the line at the book's edge, P2 starts the next one in.
+   struct Case
+   {
+      const char* position;
+      Point2I second;
+      Point2I third;
+      Point2I pastLast;
+   };
+   const Case cases[] = {
+      {"Bottom", Point2I(300, 290), Point2I(75, 264), Point2I(300, 264)},
+      {"Left", Point2I(10, 225), Point2I(36, 75), Point2I(36, 225)},
+      {"Right", Point2I(390, 225), Point2I(364, 75), Point2I(364, 225)},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.position);
+      GuiTabBookCtrl* book =
+         makeBook("MinTabWidth = 150; TabMargin = 0; TabPosition = " + std::string(c.position) + ";", 3);
+      EXPECT_EQ(announcedByClick(c.second), "P1;");
+      EXPECT_EQ(book->getActivePage(), book->childAt(1));
+      EXPECT_EQ(announcedByClick(c.third), "P2;");
+      EXPECT_EQ(announcedByClick(c.pastLast), "") << "past the last tab";
+      EXPECT_EQ(book->getActivePage(), book->childAt(2));
+
+      moveTo(c.second.x, c.second.y);
+      EXPECT_EQ(book->getHoverPage(), book->childAt(1));
+      moveTo(c.third.x, c.third.y);
+      EXPECT_EQ(book->getHoverPage(), book->childAt(2));
+      moveTo(200, 140);
+      EXPECT_EQ(book->getHoverPage(), book->childAt(2)) << "over the page it keeps its value";
+      moveTo(500, 400);
+      EXPECT_EQ(book->getHoverPage(), nullptr);
+      book->deleteObject();
+   }
 }
 
 TEST_F(GuiTabBookTest, RenamingAPageRelaysTheStrip)
